An edit to an open document that runs out of memory does not reliably leave that document as it was. A ranged change can throw std::bad_alloc after the new bytes are already in the text, and the record of what changed since the last colouring was sent then misses them. A failed change to a URI that is not open leaves an empty document behind. When an edit throws, the text and that record should be as before, and no entry should appear. If only the line index cannot keep up, the edit should stand.

DocumentStore::edit has a simple contract in its header: it throws std::bad_alloc and leaves the text as it was before the change. A caller that catches the exception will rely on that, because the exception itself does not tell it which text the server now holds. The present body breaks the promise in two ways, and both come from the order in which it does things.

The first break is in the try block around a ranged change. It calls splice and then document.lines->edit, and both can throw. If splice throws, the text is untouched and the promise holds. If the line index throws, splice has already put the new bytes in place, yet the same catch clause runs: it drops the parse and the index and rethrows. The caller is told that the change failed while the text contains it.

The wrong text has a second effect. The line that tells sent_tokens about the change, through changed.follow, stands after the try block, so the rethrow skips it. ChangedBytes is meant to cover every edit since the colouring was sent, and token edits for the client are worked out against it. After this failure the text has moved on and the record has not, so a later colouring edit can reuse parts of an old colouring at offsets that no longer match.

A small text shows it. Take "(1,2)\n(3,4)", which is 11 bytes, and a change that replaces the "1" at line 0, characters 1 to 2, with "15" and a line feed. Suppose the index cannot grow from two lines to three. Today the text becomes "(15\n,2)\n(3,4)", 13 bytes long, the call throws, and changed still says that nothing happened. With the new code the same failure drops the index and the call returns start 1, removed 1, inserted 3. For a document whose colouring was sent and unchanged until then, the record becomes from 1, to 4, delta 2.

The second break concerns a URI that is not open. The present code puts an empty OpenDocument into entries_ before it does anything else. Whether it is the index of the empty text, the splice or the copy of a whole new text that throws after that, the empty entry stays. A find for that URI then gives a document with no text instead of nullptr, and size() counts one more than before the call.

For the index I see two ways out. One is to undo the splice: the removed bytes are at hand, so they could be spliced back before rethrowing. The other is to let the edit stand and drop the index. I prefer the second. The index is derived from the text, and line_index makes it again when it is needed, so losing it is no reason to refuse a change that has already succeeded. It is also how the code treats the parse, which is simply reset when reparse_edit fails. Undoing would add a second mutation on a failure path for no gain to the client.

That gives a clear rule for a ranged change. Everything that may throw to the caller happens up to and including the splice, and everything after it only brings derived data along or drops it. The index, the parse, the colouring checkpoints and the record in sent_tokens all belong to the second half, so I gather them in follow_edit. The catch for std::bad_alloc moves into a small helper around the index alone, where its only job is to reset the index. The reset matters there, because an index whose update was interrupted may be half changed.

With this order, a failed splice needs no catch clause at all. The present clause drops the parse and the index even when the text has not changed, although both still describe it exactly. Keeping them is correct, and it spares making them again when memory is already short. The checkpoints are now dropped only after the splice too, so a failed ranged change keeps them as well. This relies on splice leaving the document alone when it throws, which its comment already promises for the text; I widen that sentence to the whole document.

For the missing entry I build the document on the side. A URI that is not open gets a local OpenDocument, the change is applied to it, and only then does it go into entries_. The store function already works in that order for a new document. Erasing the entry in a catch clause would also work, but it would need to know whether this call had made it. Moving the finished document is safe, because its text points into storage on the heap and the pointer moves with it.

The whole-text branch has a milder form of the same fault. replace_text sets changed.all before it calls keep_text, so a failed copy marks everything as changed although the old text is still there. The result is not wrong, only a colouring done from scratch for no reason. I set the flag after keep_text instead. The parse and indexes are still dropped first, because the comment gives a good reason for it: the new text can reuse their memory. They describe a text that is about to go, and they are made again on use if the copy fails.

To keep the steps apart I split the body into two functions in the anonymous namespace. locate turns a change into a ByteEdit and touches nothing except the index it may have to make, and apply_change makes the change and lets the rest follow. The member function then only decides between an open entry and a fresh document. The handling of positions stays as it is: a range given end first is still swapped, and the end is still held to be no earlier than the start.

Results on the successful path do not change. A whole new text still gives start 0, the old size as removed and the new size as inserted. A ranged change still gives the clamped start, the bytes removed and the bytes inserted. The removed bytes are still copied before the splice, since the splice overwrites them and the index needs them afterwards.

One visible difference remains for callers: an edit whose index update runs out of memory now succeeds where it used to throw. The next request that needs the index builds it from the current text and may itself fail then, but line_index is documented to throw std::bad_alloc, and callers have to cope with that already. A following ranged change would fail in locate, before its text is touched, which is what the contract asks for.

Tests should make allocations fail one after another during an edit, which probably needs a replaced operator new in the test binary. For each failing allocation, a call that throws must leave the text equal to the old one, and the changed bytes of a sent colouring as they were. A call that returns must give the new text, and line_index must equal LineIndex of that text. The same loop on a URI that is not open should find nullptr and a size of 0 after every throw, both for a ranged change and for a whole new text.

@@ -40,7 +40,7 @@
 }
 
 // Points the document at `text` in bytes it owns: the message body itself when worth
-// keeping, else an exact copy.
+// keeping, else an exact copy. Throws std::bad_alloc, leaving the document as it was.
 void keep_text(OpenDocument& document, std::string_view text, MessageBuffer* message) {
   if (worth_keeping(text, message)) {
     document.capacity = static_cast<std::size_t>(message->bytes.get() + message->size - text.data());
@@ -57,13 +57,14 @@
 }
 
 // Replaces the document's text; the parse and indexes of the old one are dropped first,
-// so that the new text's memory can reuse theirs.
+// so that the new text's memory can reuse theirs. Throws std::bad_alloc, leaving the text
+// as it was, and with it what is known to have changed since the last colouring sent.
 void replace_text(OpenDocument& document, std::string_view text, MessageBuffer* message) {
-  if (document.sent_tokens) document.sent_tokens->changed.all = true;
   document.parsed.reset();
   document.lines.reset();
   document.token_checkpoints.reset();
   keep_text(document, text, message);
+  if (document.sent_tokens) document.sent_tokens->changed.all = true;
 }
 
 // Room kept behind a text that an edit had to move, so that the next edits that add bytes
@@ -71,7 +72,8 @@
 std::size_t grown_capacity(std::size_t size) { return size + size / 16 + 4096; }
 
 // Replaces the bytes [start, end) of the text with `inserted`, in place when the storage has
-// room, else in a larger copy. Throws std::bad_alloc, leaving the text as it was.
+// room, else in a larger copy. Throws std::bad_alloc, leaving the document as it was. What
+// is kept about the text does not follow here: see `follow_edit`.
 void splice(OpenDocument& document, std::size_t start, std::size_t end, std::string_view inserted) {
   const std::size_t size = document.text.size();
   const std::size_t new_size = size - (end - start) + inserted.size();
@@ -110,30 +112,41 @@
   return offset;
 }
 
+// The line index follows every edit. Short of memory it is dropped instead, as it may be
+// half changed, and made again from the text as it is when next needed.
+void follow_in_lines(OpenDocument& document, const ByteEdit& edit, std::string_view removed) {
+  if (!document.lines) return;
+  try {
+    document.lines->edit(document.text, edit.start, removed, edit.inserted);
+  } catch (const std::bad_alloc&) {
+    document.lines.reset();
+  }
+}
+
 // The parse follows an edit inside one tuple; any other is parsed anew when next needed.
-void follow_edit(OpenDocument& document, const ByteEdit& edit) {
+void follow_in_parse(OpenDocument& document, const ByteEdit& edit) {
   if (!document.parsed) return;
   auto kept = reparse_edit(*document.parsed, document.text, TextEdit{edit.start, edit.removed, edit.inserted});
   if (!kept || !*kept) document.parsed.reset();
 }
 
+// Brings what is kept about the text up to an edit just spliced in, `removed` being the old
+// bytes it took out. The edit stands by now, so running out of memory here is no failure of
+// it: what cannot follow is dropped.
+void follow_edit(OpenDocument& document, const ByteEdit& edit, std::string_view removed) {
+  document.token_checkpoints.reset();
+  follow_in_lines(document, edit, removed);
+  follow_in_parse(document, edit);
+  if (document.sent_tokens) document.sent_tokens->changed.follow(edit.start, edit.removed, edit.inserted);
+}
+
 bool after(EditPosition a, EditPosition b) { return a.line > b.line || (a.line == b.line && a.character > b.character); }
 
-}  // namespace
-
-ByteEdit DocumentStore::edit(std::string_view uri, PositionEncoding encoding, const TextChange& change) {
-  auto entry = entries_.find(uri);
-  if (entry == entries_.end()) {
-    OpenDocument document;
-    document.uri = std::string(uri);
-    entry = entries_.emplace(std::string(uri), std::move(document)).first;
-  }
-  OpenDocument& document = entry->second;
-  const auto old_size = static_cast<std::uint32_t>(document.text.size());
-  if (!change.start || !change.end) {
-    replace_text(document, change.text, nullptr);
-    return {0, old_size, static_cast<std::uint32_t>(change.text.size())};
-  }
+// Where `change` lands in the document's text as it stands. Throws std::bad_alloc when the
+// line index has to be made and cannot be.
+ByteEdit locate(const OpenDocument& document, PositionEncoding encoding, const TextChange& change) {
+  const auto inserted = static_cast<std::uint32_t>(change.text.size());
+  if (!change.start || !change.end) return {0, static_cast<std::uint32_t>(document.text.size()), inserted};
   const LineIndex& lines = line_index(document);
   ColumnConverter columns(encoding, document.text, &lines);
   // A range given end first is taken the right way round.
@@ -141,21 +154,35 @@
   if (after(from, to)) std::swap(from, to);
   const std::size_t start = offset_at(document.text, lines, columns, from);
   const std::size_t end = std::max(start, offset_at(document.text, lines, columns, to));
+  return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), inserted};
+}
+
+// Makes `change` to the document. Throws std::bad_alloc only while the text is still as it
+// was; once the text has changed, the change has succeeded.
+ByteEdit apply_change(OpenDocument& document, PositionEncoding encoding, const TextChange& change) {
+  const ByteEdit edit = locate(document, encoding, change);
+  if (!change.start || !change.end) {
+    replace_text(document, change.text, nullptr);
+    return edit;
+  }
   // The index needs the removed bytes, which the splice overwrites.
-  std::string removed(document.text.substr(start, end - start));
-  document.token_checkpoints.reset();
-  const ByteEdit edit{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start),
-                      static_cast<std::uint32_t>(change.text.size())};
-  try {
-    splice(document, start, end, change.text);
-    document.lines->edit(document.text, edit.start, removed, edit.inserted);
-  } catch (const std::bad_alloc&) {
-    document.parsed.reset();
-    document.lines.reset();  // made again, from the text as it is, when next needed
-    throw;
-  }
-  follow_edit(document, edit);
-  if (document.sent_tokens) document.sent_tokens->changed.follow(edit.start, edit.removed, edit.inserted);
+  const std::string removed(document.text.substr(edit.start, edit.removed));
+  splice(document, edit.start, edit.start + edit.removed, change.text);
+  follow_edit(document, edit, removed);
+  return edit;
+}
+
+}  // namespace
+
+ByteEdit DocumentStore::edit(std::string_view uri, PositionEncoding encoding, const TextChange& change) {
+  auto entry = entries_.find(uri);
+  if (entry != entries_.end()) return apply_change(entry->second, encoding, change);
+  // Not open: the change is made to an empty text of its own, which becomes an entry only
+  // once that has succeeded, so that a failure leaves none behind.
+  OpenDocument document;
+  document.uri = std::string(uri);
+  const ByteEdit edit = apply_change(document, encoding, change);
+  entries_.emplace(std::string(uri), std::move(document));
   return edit;
 }
 
